The backup and restore progress window does not cope with long paths. The archive's path is a plain label, so a deep folder makes the whole window as wide as the path. A long file name is cut off at the edge of its box, which hides the extension and gives no sign that anything is missing.

The window's width should not depend on either text. A path or name that does not fit should be visibly shortened, keeping the archive's own name readable where there is room. Code that reads the texts back must still get them whole.

The window has two texts whose length it does not control: the archive's path at the top and the name in the File box. Both are plain `QLabel` objects today, and a plain one-line `QLabel` has only two ways to deal with a long text. Either it claims the width from the layout, or it paints past its edge and is clipped. This window shows one of each.

The archive label is created with `new QLabel(archivePath)` and added straight to the vertical layout. Without word wrap, the minimum size hint of such a label is the full width of its text, and the layout passes that on as the minimum width of the dialog. A path of 150 characters therefore gives a dialog about 150 characters wide. `ScreenConventions` promises that a window opens no larger than the work area, but a layout minimum above that size probably defeats the shrinking.

The File box behaves the other way round. `boxedLabel` calls `setMinimumWidth(130)`, and an explicit minimum replaces the label's own minimum hint in the layout. A long name therefore does not widen the window. It is clipped on the right instead, so the extension disappears first, and nothing tells the clerk that the name goes on. The name's size hint still counts, though, so in a window wider than its minimum the three boxes can share out their widths anew when the name changes.

What I want is a label whose size is independent of its text and which does the shortening when it paints. I write it as a small `QLabel` subclass, `PathLabel`, local to this source file. The members `m_archive` and `m_fileName` stay `QLabel` pointers, so the class declaration needs no change. The subclass has no signals or slots, so it does not need `Q_OBJECT` either.

The obvious alternative is to shorten the string before calling `setText`. That breaks reading back, because `archivePathText` returns `m_archive->text()`, and the tests compare that with the complete archive path and `fileNameText` with the complete name. It would also fix the shortened form at one width, although the right form depends on the width at the time of painting. Word wrap is no better: a path offers few places to break, and a name that wraps would change the height of the row from one file to the next.

For the size, `sizeHint` returns a fixed number of average character widths: 80 for the archive and 32 for the file name. `minimumSizeHint` returns a width of 0, so the archive label no longer holds the dialog open, and the File label still has its explicit minimum of 130. The heights come from `QLabel`. I ask the base class before I measure the font in `sizeHint`, because that call also makes sure the widget is polished and has its final font.

Plain middle elision would be enough for a bare file name, but it is a poor choice for a path. The last component is what identifies an archive, and cutting in the middle of the whole string can cut into that component. `shortenedPath` therefore finds the last separator, keeps everything from it onwards, and elides only the folder part to the room that is left. It looks for both the slash and the backslash, since I do not want to depend on which of them the caller's path uses.

Take a font in which every character is 8 pixels wide and the path `D:/Archive/Office/Monthly/Agency-full.bak`, which has 41 characters and so needs 328 pixels. Today the label asks for all 328 pixels, and the dialog cannot become narrower than that plus its margins. If a `PathLabel` is given 240 pixels, the tail `/Agency-full.bak` takes 128 of them, and the folder part is elided to the remaining 112. The clerk sees the start of the path, an ellipsis and the complete archive name, while `text()` still returns all 41 characters.

The name itself can be too long for this. With the same path and only 150 pixels, the tail leaves 22 pixels for the folder, which is less than the 32 pixels that four average characters need. In that case the function elides the whole string in the middle, so that something of both ends remains. The same fallback serves a name without any separator, and also one whose only separator is its first character, because then there is no folder to shorten. A text that fits is returned unchanged, so a short name such as `AgencyDB.db` looks as it does now.

The row needs one more adjustment. The three boxes have no stretch today, so spare width is spread over all of them, although only the file name can make use of it. I give the File box a stretch of 1 and leave Size and Files at 0. Those two then stay at the width their content asks for, with 130 still the least for the label inside, and the File box takes the rest. Because `boxedLabel` now has to accept different kinds of label, the caller passes the label in and the function only boxes it.

Painting goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so colours should match those of the labels beside it. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout is respected. I also set the text format to plain text. A default `QLabel` guesses whether its text is rich text, and a file name must never be taken for markup, neither when it is drawn nor when its height is measured.

Two comments need care. The opening comment says that the getters return what the widgets currently show, which stops being true once a widget can paint less than it holds, so it has to say that the complete text comes back. A short remark in `archivePathText` makes the same point where somebody might otherwise try to "correct" it. The getters' results do not change.

A test should pin down that the window's size hint has the same width for a very short archive path and for one of several hundred characters, and that `archivePathText` returns the long one in full. A second check should give `fileStarted` a very long name and expect `fileNameText` to return it unchanged while the window keeps its width. I would leave the exact position of the ellipsis out of the tests, because it depends on the font of the machine. The comparisons that exist already, including the one with `AgencyDB.db`, should hold as they are.

@@ -2,31 +2,42 @@
  * A progress dialog that is also a BackupProgress sink. The backup or restore job calls
  * fileStarted for each file and percentages as bytes move, and each call updates the labels and
  * the two bars and repaints at once. Because the job runs on the GUI thread, repaintNow has to
- * pump paint events itself. The read-back getters return what the widgets currently show.
+ * pump paint events itself. The archive's path and the file's name are painted shortened when they
+ * do not fit, so that their length never decides the width of the window. The read-back getters
+ * return what the widgets currently hold, which for those two is always the whole text.
  */
 #include "backup/screens/progress_status_window.h"
 
 #include "shell/screen_conventions.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace dv {
 
 namespace {
 constexpr int kHelpTopic = 7050;
+// The widths the two shortened texts ask for, in average characters of their font.
+constexpr int kArchiveColumns = 80;
+constexpr int kFileNameColumns = 32;
+// With less room than this for the folder, a path is shortened as a whole.
+constexpr int kLeastFolderColumns = 4;
 
-QLabel* boxedLabel(QHBoxLayout* row, const QString& title)
+// Puts the label in a titled box at the end of the row. A box with a stretch takes the width that
+// the boxes without one leave over.
+QLabel* boxedLabel(QHBoxLayout* row, const QString& title, QLabel* label, int stretch)
 {
     auto* box = new QGroupBox(title);
-    auto* label = new QLabel;
     label->setMinimumWidth(130);
     (new QVBoxLayout(box))->addWidget(label);
-    row->addWidget(box);
+    row->addWidget(box, stretch);
     return label;
 }
 
@@ -39,6 +50,58 @@
     layout->addWidget(bar);
     return bar;
 }
+
+// The path as it fits into the width: the folder is shortened first, so that the name after the
+// last separator stays whole as long as there is room for it.
+QString shortenedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = path.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.averageCharWidth() * kLeastFolderColumns)
+            return metrics.elidedText(path.left(separator), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A one-line label for a path or a file name. Its size does not depend on the length of its text,
+// and only the painting is shortened: text() still returns the whole text.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(int columns, const QString& path = QString())
+        : m_columns(columns)
+    {
+        // A file name is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        setText(path);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base class goes first, because it also polishes the font that is measured here.
+        const int height = QLabel::sizeHint().height();
+        return QSize(fontMetrics().averageCharWidth() * m_columns, height);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortenedPath(fontMetrics(), text(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    int m_columns;
+};
 } // namespace
 
 ProgressStatusWindow::ProgressStatusWindow(Job job, const QString& archivePath, Prompter& prompter,
@@ -47,12 +110,13 @@
 {
     setWindowTitle(caption(job));
     auto* layout = new QVBoxLayout(this);
-    m_archive = new QLabel(archivePath);
+    m_archive = new PathLabel(kArchiveColumns, archivePath);
     layout->addWidget(m_archive);
     auto* row = new QHBoxLayout;
-    m_fileName = boxedLabel(row, QStringLiteral("File"));
-    m_size = boxedLabel(row, QStringLiteral("Size"));
-    m_count = boxedLabel(row, QStringLiteral("Files"));
+    // Only the file name can use spare width, so its box gets all of it.
+    m_fileName = boxedLabel(row, QStringLiteral("File"), new PathLabel(kFileNameColumns), 1);
+    m_size = boxedLabel(row, QStringLiteral("Size"), new QLabel, 0);
+    m_count = boxedLabel(row, QStringLiteral("Files"), new QLabel, 0);
     layout->addLayout(row);
     m_fileBar = percentBar(layout);
     m_wholeBar = percentBar(layout);
@@ -102,6 +166,7 @@
 
 QString ProgressStatusWindow::archivePathText() const
 {
+    // The whole path, also while the label paints it shortened.
     return m_archive->text();
 }
 
